Starting the feed server on port 0 binds a free port chosen by the system, but the server never learns which one, so tests cannot find it. Port 0 should give a server that reports its actual port. Nonzero ports should behave as before.

The constructor passes `port` straight to `bind_to_port` and checks only whether the call succeeded. For a fixed port that is enough, because the argument is also the port in use. Port 0 is different: by the usual socket convention it asks the system for any free port. The bind then succeeds, but `bind_to_port` returns only a success flag, so the chosen number is lost. `m_port` is not updated after the bind, and `Port()` returns `m_port`, so the caller has no usable address. This matters for a loopback test server, since a fixed port may already be taken on the machine.

httplib already offers `bind_to_any_port`, which returns the chosen port, or a negative value on failure. I use it for port 0 and keep `bind_to_port` for every other value. Rejecting port 0 with an exception would also end the silent mismatch, but it would refuse a request that the library can serve. Probing for a free port first and then binding to it would leave a gap in which another process could take it. A small helper, `BindLoopback`, does the bind and returns the real port, so the constructor only has to store the result in `m_port`.

The assignment has to come before `m_thread` starts, because the request handlers probably read the port when they build links. The existing order already allows this, and a failed bind still throws before any thread exists. Both paths share the existing `std::runtime_error` text, so a taken port 8099 still reports "feed server: cannot bind 127.0.0.1:8099".

With argument 8099 and the port free, `Port()` gives 8099 both now and afterwards. With argument 0, where the system picks 49731, `Port()` gives 0 today and will give 49731. A test should construct a server with port 0, check that `Port()` is nonzero, and fetch the feed through `BaseUrl()`. Two such servers alive together should report different ports.

@@ -40,6 +40,21 @@
     return html + "</p>";
 }
 
+// Binds the server to loopback and returns the port in use. Port 0 lets the system choose a free
+// port, so only then does the result differ from the argument.
+uint16_t BindLoopback(httplib::Server& server, uint16_t port) {
+    int bound = port;
+    if (port == 0) {
+        bound = server.bind_to_any_port("127.0.0.1");
+    } else if (!server.bind_to_port("127.0.0.1", port)) {
+        bound = -1;
+    }
+    if (bound < 0) {
+        throw std::runtime_error("feed server: cannot bind 127.0.0.1:" + std::to_string(port));
+    }
+    return static_cast<uint16_t>(bound);
+}
+
 }  // namespace
 
 FeedServer::FeedServer(uint16_t port) : m_port(port), m_server(std::make_unique<httplib::Server>()) {
@@ -61,9 +76,7 @@
     });
     // Binding happens here so that a taken port throws before any thread exists; only listening
     // runs on m_thread.
-    if (!m_server->bind_to_port("127.0.0.1", port)) {
-        throw std::runtime_error("feed server: cannot bind 127.0.0.1:" + std::to_string(port));
-    }
+    m_port = BindLoopback(*m_server, port);
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
 }
 
